Delayed sounds in the audio emitters can outlive the situation that asked for them. A loop or effect still starts after its component was disabled during the delay, StopAudio misses earlier clicks that are still waiting, and an old DelayToEnd countdown cuts a newer loop short or is lost when the object is deactivated. Quick slider changes play every clip passed, and the ambient buttons stay locked if they are disabled while a narration plays. Delayed sounds should follow the latest state, with an awake sound held until its component is enabled again, and disabling should release the ambient lock.

The emitters share one habit: something happens, a routine waits, and then a call goes to AudioEventManager. What the present code rarely asks is whether the call is still wanted when the wait is over. In this engine a routine stops when its host object is deactivated or the host is destroyed, but not when the component is merely disabled. Any emitter that relies on the engine to clean up is therefore right in the first case and wrong in the second.

AudioPlayEnabled shows it most clearly. Its OnDisable sends InvokeSfxLoopStop(audioName) and does nothing about a Play routine that is still waiting. With delayTime at 1, enabling at 0 and disabling the component at 0.5 sends a stop for a loop that does not exist yet, and at 1 the loop starts with nobody left to end it. Calling StopAllRoutines before the stop withdraws the waiting start, so the same sequence ends in silence. Disabling and enabling again within the delay also leaves one start instead of two, counted from the latest enable.

AudioPlayEnabledSfx has the same gap, but the class declares no OnDisable, and I want to leave the class declaration alone. Two small checks cover it from inside. OnEnable stops whatever an earlier enable left waiting, and Play looks at enabled() after the wait and returns without playing when it is false. The check on its own is not enough, because a quick off and on would find the component enabled again and let both routines play.

AudioAwakePlayer needs a different answer. Start runs once per component, so dropping the sound because the component happens to be disabled at the end of the delay would lose it for good. I hold it instead: when enabled() is false after delayTime, the routine waits with WaitUntil for it to become true and then starts the loop. The wait is conditional because WaitUntil is polled from the next frame on, and an enabled component should not play a frame later than it does today. Deactivating the object still ends the routine, as it does now.

AudioPlayerButton has two separate faults. The first is in StopAudio, which stops only activeRoutine, the handle of the latest click. Each click starts its own routine, and an earlier one that is still waiting runs on. With delayTime at 2, clicks at 0 and 1 and StopAudio at 1.5, the second click is cancelled, but the first one resumes at 2, finds isActive false and starts the loop after the stop. With StopAllRoutines both waits are gone and nothing starts.

The second fault is the DelayToEnd countdown at the tail of Play. It is a wait inside the click's routine, so each click that reaches it carries its own countdown, including a click that only stopped the loop. Take delayTime 0 and DelayToEnd 5, with clicks at 0, 1 and 2, ignoring the frame or so each wait adds. The loop starts at 0, stops at 1 and starts again at 2. At 5 the first click's countdown ends and stops the loop that began at 2, which has then run for 3 seconds instead of 5.

The obvious remedy is to stop the previous routine in OnclickButton, but that changes what clicking means. Two clicks within delayTime currently both take effect, one starting the loop and the next stopping it, and the documented contract of OnclickButton says that an earlier waiting routine runs on. I want to keep that. Only the countdown belongs to a particular loop, so only the countdown needs replacing.

Component::Invoke fits this well, because CancelInvoke drops a component's pending calls without touching its routines. In the new Play, a looped click first cancels the old countdown, then either stops the loop and returns, or starts it and schedules a new end when DelayToEnd is above zero. In the example above, the click at 1 cancels the countdown from 0, the click at 2 schedules an end for 7, and the loop gets its full 5 seconds. StopAudio has to call CancelInvoke as well, since stopping routines no longer reaches the countdown.

That choice has one more visible effect. Pending Invoke calls survive deactivation, whereas routines do not. At present, deactivating the button's object during the countdown kills the wait, so the loop plays on and isActive stays true. With the scheduled call the loop still ends on time while the object is inactive, which is what a positive DelayToEnd promises. I use a lambda instead of passing StopAudio to Invoke, because StopAudio would also cancel a newer click that is still waiting out delayTime, and the timed end does not do that today.

AudioSliderChanged starts a routine for each accepted value. With delay at 0.5 and typeAudio set to SFX, values 0, 1 and 2 arriving within a tenth of a second play three effects almost on top of each other, although the slider rests on clip 2. Stopping the waiting routine before starting the new one leaves only the last selection, played 0.5 seconds after the last change. A drag that keeps moving postpones the sound until it settles. A value with no clip still returns after its warning, before anything is stopped, so a selection already waiting is still played.

AmbientSoundButton is the same problem in the other direction. OnDisable removes both narration handlers, so a narration that ends while the component is disabled is never heard of. If the buttons were locked by then, they come back locked and stay so until some later narration stops. The lock is not always recorded in isDisabled either, because the flag follows the lock only 0.2 seconds later. OnDisable therefore treats a pending call as a sign of a lock too, using IsInvoking alongside isDisabled, then cancels the call, clears the flag and makes both buttons interactable.

There is a cost here. If the component is disabled and enabled again while the same narration is still running, the buttons are usable for the rest of it. The hub keeps no playback state, so OnEnable has no way to ask whether a narration is under way. Between a button that is usable a little early and one that may be dead until another narration ends, I prefer the first. When there is neither a flag nor a pending call, OnDisable leaves the buttons alone, so a setting made by other code is not overwritten.

StopAllRoutines and CancelInvoke act on everything a component has waiting, so they are only safe while each emitter uses routines and delayed calls for a single purpose. That holds for the emitters I touch, as far as their own code goes; whether any other code starts routines on them still has to be checked, though it is unlikely. The existing caller that triggers OnclickButton from an experiment controller gets the same start and the same toggle as before.

Tests should count hub events and not just inspect flags. The useful ones disable AudioPlayEnabled and AudioPlayEnabledSfx mid-delay and expect no start, and hold an awake loop through a disabled spell until the component is enabled. For the button, they should run the two-clicks-then-StopAudio sequence, the three clicks with DelayToEnd 5, and a deactivation during the countdown. Three quick slider values should yield one effect, and the ambient buttons should be interactable after a disable both before and after the 0.2 second mark.

@@ -4,6 +4,12 @@
  * out before making the call. Loops are named, so their start and stop calls both carry audioName,
  * whereas one-shot effects pass just the clip. AmbientSoundButton also listens in the other
  * direction: narration events lock and unlock its two buttons.
+ *
+ * A routine keeps running when only its component is disabled; the engine stops it just for a
+ * deactivated object or a destroyed component. The emitters that play on enable therefore withdraw
+ * or check a waiting call themselves, and a newer slider value replaces the one still waiting.
+ * AudioPlayerButton keeps the timed end of its loop as an Invoke call instead of a routine, so it
+ * can be cancelled apart from the clicks and also survives deactivation.
  */
 #include "experiment_framework/audio/audio_emitters.h"
 
@@ -23,8 +29,12 @@
 void AudioAwakePlayer::Start() {
     StartRoutine(Play());
 }
+// Start comes only once, so a component found disabled after the delay holds its sound back until
+// it is enabled again instead of losing it. Deactivating the object still ends the routine.
 engine::Routine AudioAwakePlayer::Play() {
     co_await engine::WaitForSeconds{delayTime};
+    // Waited for only when needed: WaitUntil would cost an enabled component one more frame.
+    if (!enabled()) co_await engine::WaitUntil([this] { return enabled(); });
     AudioEventManager::InvokeSfxLoopPlay(audioClip, audioName, volume);
 }
 
@@ -40,6 +50,9 @@
 }
 // Ends the loop by name, so audioName has to stay unchanged between enabling and disabling.
 void AudioPlayEnabled::OnDisable() {
+    // A play still waiting out delayTime would otherwise start the loop after the stop below, with
+    // nothing left to end it.
+    StopAllRoutines();
     AudioEventManager::InvokeSfxLoopStop(audioName);
 }
 engine::Routine AudioPlayEnabled::Play() {
@@ -51,11 +64,16 @@
     f.Field("audioClip", &AudioPlayEnabledSfx::audioClip);
     f.Field("delayTime", &AudioPlayEnabledSfx::delayTime);
 }
+// Each enable counts its own delay. A play left waiting by an earlier enable is dropped first, so
+// switching the component off and on within the delay gives one effect, not two.
 void AudioPlayEnabledSfx::OnEnable() {
+    StopAllRoutines();
     StartRoutine(Play());
 }
 engine::Routine AudioPlayEnabledSfx::Play() {
     co_await engine::WaitForSeconds{delayTime};
+    // Disabled during the delay: the effect is no longer wanted, and the next enable starts anew.
+    if (!enabled()) co_return;
     AudioEventManager::InvokeStartSfxAudio(audioClip);
 }
 
@@ -84,10 +102,12 @@
     activeRoutine = StartRoutine(Play());
 }
 void AudioPlayerButton::StopAudio() {
-    // Cancels the latest click's routine, so a play still waiting out delayTime does not start
-    // after the stop below.
-    StopRoutine(activeRoutine);
+    // Cancels the routine of every click, not just the latest: several may be waiting out
+    // delayTime, and none of them may start the loop after the stop below.
+    StopAllRoutines();
     activeRoutine = {};
+    // The timed end goes too, or it would cut short a loop started after this stop.
+    CancelInvoke();
     isActive = false;
     AudioEventManager::InvokeSfxLoopStop(audioName);
 }
@@ -100,17 +120,29 @@
         AudioEventManager::InvokeStartSfxAudio(audioClip);
         co_return;
     }
-    if (isActive)
+    // Whichever way this click toggles, the timed end of the previous loop no longer applies.
+    CancelInvoke();
+    if (isActive) {
         AudioEventManager::InvokeSfxLoopStop(audioName);
-    else
-        AudioEventManager::InvokeSfxLoopPlay(audioClip, audioName, 1.0f);
-    isActive = !isActive;
-    // A positive DelayToEnd makes the routine stop the loop itself and clear isActive, so the next
-    // click plays again; zero or less leaves stopping to a click or StopAudio.
+        isActive = false;
+        co_return;
+    }
+    AudioEventManager::InvokeSfxLoopPlay(audioClip, audioName, 1.0f);
+    isActive = true;
+    // A positive DelayToEnd stops the loop by itself and clears isActive, so the next click plays
+    // again; zero or less leaves stopping to a click or StopAudio.
     if (DelayToEnd <= 0.0f) co_return;
-    co_await engine::WaitForSeconds{DelayToEnd};
-    AudioEventManager::InvokeSfxLoopStop(audioName);
-    isActive = false;
+    // Not a wait in this routine: the call has to be cancelled by the next looped click while other
+    // clicks keep waiting, and it has to end the loop even if the object is deactivated meanwhile.
+    // StopAudio is not used here, since it would also cancel a click still waiting out delayTime.
+    Invoke(
+        [self = engine::Ref<AudioPlayerButton>(this)] {
+            auto* button = self.Get();
+            if (!button) return;
+            AudioEventManager::InvokeSfxLoopStop(button->audioName);
+            button->isActive = false;
+        },
+        DelayToEnd);
 }
 
 void AudioSliderChanged::Describe(engine::Fields<AudioSliderChanged>& f) {
@@ -129,6 +161,10 @@
         engine::Log::Warning("AudioSliderChanged: no clip at " + std::to_string(index));
         return;
     }
+    // Only the latest selection is played: a clip still waiting out the delay gives way to this one,
+    // so a quick drag sounds once, after it settles. A refused value returns above and leaves the
+    // waiting clip in place.
+    StopAllRoutines();
     StartRoutine(Play(static_cast<std::size_t>(index)));
 }
 engine::Routine AudioSliderChanged::Play(std::size_t index) {
@@ -161,6 +197,15 @@
 void AmbientSoundButton::OnDisable() {
     AudioEventManager::StartNarrationAudio.Remove(this, &AmbientSoundButton::OnNarrationStarted);
     AudioEventManager::StopNarrationAudio.Remove(this, &AmbientSoundButton::OnNarrationStopped);
+    // The end of a running narration goes unheard from here on, so a lock kept now could outlast it.
+    // A pending call counts as a lock as well, because isDisabled follows the lock with a delay.
+    // Without either, the buttons are left as other code may have set them.
+    if (!isDisabled && !IsInvoking()) return;
+    CancelInvoke();
+    isDisabled = false;
+    // The hub cannot tell whether a narration is still running, so after enabling again the buttons
+    // stay usable until the next one starts.
+    SetInteractable(true);
 }
 // Handles the button shown while ambient sound is on: it turns the sound off, swaps the two
 // buttons and sets isMute. OnPauseClicked reverses all three, and the isMute checks make a
@@ -185,7 +230,8 @@
     if (auto* pause = pauseButton.Get()) pause->SetInteractable(interactable);
 }
 // Locks the buttons at once but sets isDisabled 0.2 seconds later. OnNarrationStopped acts only on
-// a set flag, so a stop event that arrives before then does not unlock them.
+// a set flag, so a stop event that arrives before then does not unlock them. OnDisable relies on
+// the pending call to recognise a lock whose flag is not set yet.
 void AmbientSoundButton::OnNarrationStarted(std::shared_ptr<engine::AudioClip>) {
     if (isDisabled) return;
     SetInteractable(false);
